The contact decision tests leave several mistakes unnoticed. The fake filter and the fake props service ignore what they are handed, so swapped bodies or a wrong contact would pass. The impact's intensity is checked for a single velocity whose result is 1, and the impact point at body B is checked in x alone. No test says where the impact stands when both bodies are present. Please have the tests pin down what the filter and the props are asked about, how the intensity depends on each velocity component, and where the impact stands for two bodies and for body B alone. The game code should stay as it is.

The decision tests replace the two parties that `InGameContactDecision` consults with fakes. The fake filter is a lambda whose three parameters have no names: it increments `s_filterCalls` and returns `s_filterAnswer`. `AnsweringProps::ContactDecision` has the same shape, with unnamed parameters, a counter and a stored answer. Both can show that they were called, but neither can show what they were called with.

That matters because both parties take two pointers of the same type. If the decision handed body B to the props in body A's place, the compiler would accept it, the counts would not change and the fakes would return the same answers. The real props service receives the same two bodies and the contact, and it probably treats the two sides differently, so a swap there could let the wrong object give way. The forwarding deserves a check of its own.

The intensity check has a similar weakness. Its message gives the formula as |w| / sqrt(u^2 + v^2 + 1), and the expected value is 3 / sqrt(4 + 4 + 1), which is exactly 1. An implementation that always stored 1 would pass. So would one that counted the first component twice and ignored the second, because both are squared to 4 in that expression.

The test for the impact at body B is thin as well. It fills only the first row of the contact frame, gives B the lever (1, 0, 0), and checks that x is 5 + 1 = 6. An error in y or z would go unnoticed. The call also passes null as body A, so it shows that B is used when A is absent and says nothing about which body is chosen when both exist.

For the arguments I add a small `AskedContact` record with the two bodies and the contact, and keep one for the filter and one for the props. The existing counters stay, because they answer a different question, namely how often each party was asked. Since the new test makes one decision, remembering the last question is enough and a list of questions would add nothing. The fixture's constructor sets both records back to null, so a pointer from an earlier test cannot satisfy a later comparison.

The alternative is to put the comparisons inside the fakes, with expected pointers set by each test. I prefer recording, because `s_impacts` already works that way: the fake stores what it got, and the test reads it after the decision has returned. A mismatch is then reported in the test that cares about it. A fake that was never called also fails the comparison, because its record still holds nulls, while an expectation inside the fake would simply not run.

The forwarding test sets both answers to 10, so the filter lets the contact through and the props are reached. It passes two distinct bodies and one contact, expects 10, and compares all three pointers for each party. Today the same call with A and B exchanged on the way to the props gives the same answer and the same counts. With the records, `s_propsAsked.m_bodyA` would hold the address of `bodyB`, and the test would fail on that line.

For the intensity I choose inputs that separate the components and have convenient square roots. With u = 0.75 and v = 0 the root is sqrt(1.5625) = 1.25, so w = -1 gives 1 / 1.25 = 0.8. The same value in v with w = 1 also gives 0.8, so an implementation that ignores either component returns 1 in one of the two cases. With (4, 8, -3) the root is sqrt(81) = 9 and the result is 3 / 9, a third.

Two further cases fix the ends of the formula. A relative velocity of zero must give 0, and because of the added 1 under the root there is no division by zero. A velocity of 0.5 along the third component alone must give 0.5. An implementation that returned a constant 1 satisfies the present check, since 3 / 3 = 1, but fails every one of the five new cases.

I write these cases as a table inside one test instead of a second parameterized suite. `ContactDecisionTest` already carries a parameter of type `DecisionCase`, and deriving a fixture with another parameter type from it would make `GetParam` ambiguous. Splitting the fixture would touch every test that uses it for the sake of five rows. The loop clears `s_impacts` before each decision, so index 0 always belongs to the current row, and `SCOPED_TRACE` names the row in a failure.

The test with both bodies places A at (10, 20, 30) and B at (-100, -200, -300), with different levers. The contact frame swaps x and z, so A's lever (1, 2, 3) becomes (3, 2, 1) and the point must be (13, 22, 31). If B were chosen, its lever (4, 5, 6) would become (6, 5, 4) and the point would be (-94, -195, -296). If the position of one body were combined with the lever of the other, the result would differ from both.

I expect A to win here because the existing test treats B as the choice for a missing A. That is an inference from the tests and not something I read in the decision itself, so the order of that choice in `InGameContactDecision` still has to be checked. The header describes the filter first, then the props, then an impact for a prop that gives way, and it says nothing about the position.

The body B test keeps its purpose but uses a full frame and full vectors. B stands at (5, 7, 9) with the lever (1, 2, 3), so the point is (8, 9, 10). Body A is still null, but its lever is now (4, 5, 6), and using it by mistake would give (11, 12, 13). Under the present lines the same mistake is caught only through x, where it gives 5 instead of 6. The test also checks that the decision returns 9.

Three tests now need the frame that swaps x and z, so I move those three rows into a helper, `SwapXAndZ`, and the test that already spells them out calls it too. Its expected point of (13, 22, 31) does not move, because the rows hold the same values. All of this stays within the tests: the hooks return the same answers as before, and no game code has to change for it.

@@ -22,14 +22,25 @@
 int s_propsCalls = 0;
 std::vector<ImpactRecord> s_impacts;
 
+// What the filter or the props were last asked about; all null while they have not been asked.
+struct AskedContact
+{
+    const PhysicsBody* m_bodyA = nullptr;
+    const PhysicsBody* m_bodyB = nullptr;
+    const ContactReport* m_contact = nullptr;
+};
+AskedContact s_filterAsked;
+AskedContact s_propsAsked;
+
 // Serves both groups of tests: the decision tests use the answer and its count, the owner cases
 // use the addresses of the slots.
 class AnsweringProps : public WorldProps
 {
 public:
-    int32_t ContactDecision(PhysicsBody*, PhysicsBody*, ContactReport*) override
+    int32_t ContactDecision(PhysicsBody* bodyA, PhysicsBody* bodyB, ContactReport* contact) override
     {
         ++s_propsCalls;
+        s_propsAsked = {bodyA, bodyB, contact};
         return m_answer;
     }
     // Slot 3 starts at byte 3 * 64 = 192. The index is not checked, so it must stay within 0 to
@@ -63,8 +74,11 @@
         s_filterCalls = 0;
         s_propsCalls = 0;
         s_impacts.clear();
-        SetVehicleContactFilter([](PhysicsBody*, PhysicsBody*, ContactReport*) {
+        s_filterAsked = {};
+        s_propsAsked = {};
+        SetVehicleContactFilter([](PhysicsBody* bodyA, PhysicsBody* bodyB, ContactReport* contact) {
             ++s_filterCalls;
+            s_filterAsked = {bodyA, bodyB, contact};
             return s_filterAnswer;
         });
         // Stores a copy of the record, so a test can read it after the decision has returned.
@@ -82,6 +96,14 @@
 
     AnsweringProps m_props;
 };
+
+// Gives the contact a frame that swaps x and z: the offset (1, 2, 3) lies along (3, 2, 1) in the world.
+void SwapXAndZ(ContactReport& contact)
+{
+    contact.m_toWorld[0] = {0.0f, 0.0f, 1.0f, 0.0f};
+    contact.m_toWorld[1] = {0.0f, 1.0f, 0.0f, 0.0f};
+    contact.m_toWorld[2] = {1.0f, 0.0f, 0.0f, 0.0f};
+}
 } // namespace
 
 TEST_P(ContactDecisionTest, TheFilterThenThePropsDecideAndAPropThatGivesWayIsHeard)
@@ -106,6 +128,22 @@
                                          DecisionCase{"PropsGiveWayOneImpact", 10, 9, 9, 1, 1}),
                          [](const testing::TestParamInfo<DecisionCase>& entry) { return std::string(entry.param.m_name); });
 
+TEST_F(ContactDecisionTest, TheFilterAndThePropsAreAskedAboutTheSameBodiesAndContact)
+{
+    s_filterAnswer = 10;
+    m_props.m_answer = 10;
+    PhysicsBody bodyA{};
+    PhysicsBody bodyB{};
+    ContactReport contact{};
+    EXPECT_EQ(InGameContactDecision(&bodyA, &bodyB, &contact), 10);
+    EXPECT_EQ(s_filterAsked.m_bodyA, &bodyA);
+    EXPECT_EQ(s_filterAsked.m_bodyB, &bodyB);
+    EXPECT_EQ(s_filterAsked.m_contact, &contact);
+    EXPECT_EQ(s_propsAsked.m_bodyA, &bodyA);
+    EXPECT_EQ(s_propsAsked.m_bodyB, &bodyB);
+    EXPECT_EQ(s_propsAsked.m_contact, &contact);
+}
+
 TEST_F(ContactDecisionTest, TheImpactOfAPropGivingWayCarriesThePointTheSpeedAndTheIntensity)
 {
     s_filterAnswer = 10;
@@ -116,10 +154,8 @@
     // 20, 30) + (3, 2, 1) = (13, 22, 31).
     body.m_transform.m_rows[3] = {10.0f, 20.0f, 30.0f, 1.0f};
     ContactReport contact{};
-    // A contact frame that swaps x and z: the offset (1, 2, 3) lies along (3, 2, 1) in the world.
-    contact.m_toWorld[0] = {0.0f, 0.0f, 1.0f, 0.0f};
-    contact.m_toWorld[1] = {0.0f, 1.0f, 0.0f, 0.0f};
-    contact.m_toWorld[2] = {1.0f, 0.0f, 0.0f, 0.0f};
+    // The offset (1, 2, 3) becomes (3, 2, 1) in the world.
+    SwapXAndZ(contact);
     contact.m_a.m_lever = {1.0f, 2.0f, 3.0f, 0.0f};
     // The two surfaces differ so that a swap of A and B in the record would fail the test.
     contact.m_a.m_surface = 4;
@@ -146,20 +182,77 @@
     EXPECT_FLOAT_EQ(impact.m_intensity, 3.0f / std::sqrt(4.0f + 4.0f + 1.0f)) << "|w| / sqrt(u^2 + v^2 + 1)";
 }
 
-TEST_F(ContactDecisionTest, WithoutBodyATheImpactStandsAtBodyB)
-{
+TEST_F(ContactDecisionTest, TheIntensityDependsOnEachComponentOfTheRelativeVelocity)
+{
+    struct IntensityCase
+    {
+        const char* m_name;
+        float m_u, m_v, m_w;
+        float m_intensity;
+    };
+    // The roots come out even: sqrt(0.75^2 + 1) = 1.25 and sqrt(4^2 + 8^2 + 1) = 9.
+    const IntensityCase cases[] = {
+        {"at rest", 0.0f, 0.0f, 0.0f, 0.0f},
+        {"third component alone", 0.0f, 0.0f, 0.5f, 0.5f},
+        {"first and third", 0.75f, 0.0f, -1.0f, 0.8f},
+        {"second and third", 0.0f, 0.75f, 1.0f, 0.8f},
+        {"all three", 4.0f, 8.0f, -3.0f, 3.0f / 9.0f},
+    };
     s_filterAnswer = 10;
     m_props.m_answer = 9;
     PhysicsBody body{};
     body.m_transform = Matrix44::Identity();
-    body.m_transform.m_rows[3] = {5.0f, 0.0f, 0.0f, 1.0f};
-    ContactReport contact{};
-    contact.m_toWorld[0] = {1.0f, 0.0f, 0.0f, 0.0f};
-    // Only B's lever is set, so x must be 5 + 1 = 6. Using A's zero lever would give 5.
-    contact.m_b.m_lever = {1.0f, 0.0f, 0.0f, 0.0f};
-    InGameContactDecision(nullptr, &body, &contact);
+    for (const IntensityCase& c : cases)
+    {
+        SCOPED_TRACE(c.m_name);
+        s_impacts.clear();
+        ContactReport contact{};
+        contact.m_relativeVelocity = {c.m_u, c.m_v, c.m_w, 0.0f};
+        EXPECT_EQ(InGameContactDecision(&body, nullptr, &contact), 9);
+        ASSERT_EQ(s_impacts.size(), 1u);
+        EXPECT_FLOAT_EQ(s_impacts[0].m_intensity, c.m_intensity);
+    }
+}
+
+TEST_F(ContactDecisionTest, WithBothBodiesTheImpactStandsAtBodyA)
+{
+    s_filterAnswer = 10;
+    m_props.m_answer = 9;
+    PhysicsBody bodyA{};
+    PhysicsBody bodyB{};
+    bodyA.m_transform = Matrix44::Identity();
+    bodyB.m_transform = Matrix44::Identity();
+    bodyA.m_transform.m_rows[3] = {10.0f, 20.0f, 30.0f, 1.0f};
+    bodyB.m_transform.m_rows[3] = {-100.0f, -200.0f, -300.0f, 1.0f};
+    ContactReport contact{};
+    SwapXAndZ(contact);
+    // A's position and lever give (13, 22, 31); B's would give (-94, -195, -296).
+    contact.m_a.m_lever = {1.0f, 2.0f, 3.0f, 0.0f};
+    contact.m_b.m_lever = {4.0f, 5.0f, 6.0f, 0.0f};
+    EXPECT_EQ(InGameContactDecision(&bodyA, &bodyB, &contact), 9);
     ASSERT_EQ(s_impacts.size(), 1u);
-    EXPECT_FLOAT_EQ(s_impacts[0].m_point.x, 6.0f);
+    EXPECT_FLOAT_EQ(s_impacts[0].m_point.x, 13.0f);
+    EXPECT_FLOAT_EQ(s_impacts[0].m_point.y, 22.0f);
+    EXPECT_FLOAT_EQ(s_impacts[0].m_point.z, 31.0f);
+}
+
+TEST_F(ContactDecisionTest, WithoutBodyATheImpactStandsAtBodyB)
+{
+    s_filterAnswer = 10;
+    m_props.m_answer = 9;
+    PhysicsBody body{};
+    body.m_transform = Matrix44::Identity();
+    body.m_transform.m_rows[3] = {5.0f, 7.0f, 9.0f, 1.0f};
+    ContactReport contact{};
+    SwapXAndZ(contact);
+    // B's lever gives (5, 7, 9) + (3, 2, 1) = (8, 9, 10). Using A's would give (11, 12, 13).
+    contact.m_a.m_lever = {4.0f, 5.0f, 6.0f, 0.0f};
+    contact.m_b.m_lever = {1.0f, 2.0f, 3.0f, 0.0f};
+    EXPECT_EQ(InGameContactDecision(nullptr, &body, &contact), 9);
+    ASSERT_EQ(s_impacts.size(), 1u);
+    EXPECT_FLOAT_EQ(s_impacts[0].m_point.x, 8.0f);
+    EXPECT_FLOAT_EQ(s_impacts[0].m_point.y, 9.0f);
+    EXPECT_FLOAT_EQ(s_impacts[0].m_point.z, 10.0f);
 }
 
 TEST_F(ContactDecisionTest, WithoutAnotherFilterTheVehiclesOwnDropsAStaticOnlyBodysContactWithADynamicOne)
